The load benchmark only measures a project whose notes all sit in one pattern. When its time rises with the number of events, nobody can tell whether the cost follows the total number of notes or the length of a single pattern's event list. I want the same notes loaded from several shorter patterns too, laid one after another over the same 64 beats, at 100,000 and 1,000,000 events. These runs should report the average number of events per pattern. The one-pattern benchmark keeps its name, arguments and peak memory figure. A load that comes back with the wrong number of patterns should fail its run.

The present benchmark takes one argument, the number of events, and puts all of them into `machine.patterns.at(0).events`. The only thing that varies between its two runs is therefore `count`, and with it two quantities grow together: the number of events in the file and the number of events in one pattern. If the run with 1,000,000 events takes much more than ten times as long as the run with 100,000, the result does not say which of the two is to blame.

That distinction matters because the two causes call for different work. A cost per event points at reading and converting records, while a cost that grows with the list points at how a pattern takes in its events. To separate them I need runs that hold the total constant and change only how long each list is.

The cleanest way to do that is to keep the song as it is and cut it. The notes stay spread over 64 beats at the same density, with the same pitches, and only the pattern boundaries change. With 4 patterns each one is 16 beats long, and with 64 patterns each one is a single beat long. I considered giving every pattern the full 64 beats and making the song longer, but then the density per beat would change together with the list length, and the comparison would be muddied again.

Since 64 now describes the whole song and no longer one pattern, `kPatternBeats` would be a misleading name. I call it `kSongBeats` and derive `patternBeats` from it by dividing by the number of patterns. The division has to be exact, or the last notes would land beyond the last pattern. The registered counts 4, 16 and 64, and the 1 of the existing benchmark, all divide 64, and the comment on the shared function states that requirement.

The set-up and the timed loop are the same for both layouts, so I turn the present body into a function, `LoadNotes`, that takes the event count and the pattern count. Copying the body into a second benchmark would be quicker to write, but two copies could drift apart, and a comparison between them would then be worthless. `BM_LoadOnePatternOfManyEvents` becomes a thin caller that passes 1.

I could also add a second argument to the existing benchmark instead. That would change the names of its runs, because the library builds a run's name from its arguments, and anyone who compares results over time by name would lose the connection. A separate benchmark, `BM_LoadManyPatternsOfEvents`, leaves the old names alone and can name its own two arguments, which makes its rows readable.

Placing a note needs one small calculation. The position `at` in the song is computed as before, and its whole part is the song beat. Dividing that beat by `patternBeats` gives the pattern, the remainder gives the beat within the pattern, and `at` minus the song beat gives the time within the beat. The time must be taken from the song beat and not from `event.beat`, since `event.beat` is now relative to its pattern and the difference could exceed 1.

Take 100,000 events and the note with `i` = 50,000, for which `at` is 32.0. Today it goes to pattern 0 at beat 32 with time 0. With one pattern the new calculation gives 32 / 64 = 0 and 32 % 64 = 32, so the result is the same. With 4 patterns it gives pattern 2 at beat 0, which starts at song beat 32, so the note keeps its place in the song.

The last note is the one that could fall off the end. For `i` = 99,999, `at` is about 63.99936, so the song beat is 63. With 64 patterns the note goes to pattern 63, beat 0, with a time of about 0.99936, and with 4 patterns it goes to pattern 3, beat 15. Both are the last valid places, and `at` stays below 64 because `i` stays below `count`.

The patterns are created in a loop and placed on sequence track 0 at `i * patternBeats`. `CreatePattern` with -1 takes the lowest free number, so a fresh bass gets the numbers 0, 1, 2 and so on. The snapshot probably lists patterns in that order, as the present `at(0)` already relies on for the first one. If it did not, the notes would still be divided equally, only in another order.

With several patterns there is a new way for a run to mislead: a load that dropped some of them would look fast. After each load I therefore compare the pattern count of the loaded bass with the requested count, and skip the run with an error if they differ, in the same way as a failed load. That needs the bass's id after the block that builds the project, so `bass` is declared outside it. The check reads one stored count inside the timed loop, which is negligible next to a load.

The memory figure stays with the one-pattern benchmark. `peak_rss_mb` is the peak of the whole process, and the runs with several patterns are registered after a one-pattern run with 1,000,000 events, so in a full run they would mostly repeat a peak that is already set. Instead they report `events_per_pattern`, the quantity these runs are meant to vary. It is an average and is computed as a real number, since 100,000 events in 64 patterns make 1562.5.

This is a benchmark, so there is no separate test to write, and the check on the pattern count is what guards it. When it runs, the things to look at are that the one-pattern rows keep their names and still show `peak_rss_mb`, and that all six new rows finish without an error. Comparing rows with equal event counts then answers the question: similar times mean that the cost follows the total, and falling times with more patterns mean that it follows the length of the list.

@@ -2,7 +2,12 @@
 // parameter (the bass's notes, spread over 64 beats): the file is written
 // once, then read and built, as `tarn render`, `dump` and `import` do
 // before anything else. "peak_rss_mb" is the process's peak resident
-// memory after the loads (the largest run sets it). Next to it, what one
+// memory after the loads (the largest run sets it). The same notes are also
+// loaded from several shorter patterns, one after another over the same 64
+// beats, which tells the cost of a long event list from the cost of many
+// events: "events_per_pattern" is the average length of the lists. Those
+// runs give no peak, as a one-pattern run before them would mostly have set
+// it. Next to the loads, what one
 // idle Node costs: "kb_per_node" is the growth in resident memory per Node
 // of a project of 1,000 Analog Basses, connected to the Master.
 #include "ScratchFolder.h"
@@ -27,7 +32,8 @@
 namespace tarn {
 namespace {
 
-constexpr int kPatternBeats = 64;
+// The length of the song, which its patterns share equally.
+constexpr int kSongBeats = 64;
 
 double PeakMegabytes() {
     rusage usage{};
@@ -49,38 +55,46 @@
     return 0.0;
 }
 
-void BM_LoadOnePatternOfManyEvents(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// Writes a project of count notes of one bass, spread evenly over the song
+// and cut into patternCount patterns of equal length (patternCount divides
+// kSongBeats), then times loading it. A load that does not bring back every
+// pattern ends the run with an error.
+void LoadNotes(benchmark::State& state, int count, int patternCount) {
+    const int patternBeats = kSongBeats / patternCount;
     ScratchFolder scratch("tarn-load");
     const std::filesystem::path previous = AppDirectory();
     SetAppDirectory(scratch.Path());
     {
         Studio studio;
         const std::filesystem::path file = scratch.Path() / "long.tarn";
+        int bass = -1;
         {
             std::unique_ptr<Project> project = studio.NewProject();
-            const int bass = project->CreateNode("Tarn Analog Bass");
+            bass = project->CreateNode("Tarn Analog Bass");
             project->ConnectMachines(bass, Project::kMasterId);
             Node& node = *project->GetNode(bass);
-            const int pattern = CreatePattern(node, -1, kPatternBeats, 4, 0);
             node.SequenceTracks().Create(0);
-            node.SequenceTracks().Get(0)->PlacePattern(0, pattern);
+            for (int i = 0; i < patternCount; ++i) {
+                const int pattern = CreatePattern(node, -1, patternBeats, 4, 0);
+                node.SequenceTracks().Get(0)->PlacePattern(i * patternBeats, pattern);
+            }
             ProjectDocument document = SnapshotProject(*project);
             for (MachineDoc& machine : document.machines) {
                 if (machine.id != bass) {
                     continue;
                 }
-                std::vector<EventDoc>& events = machine.patterns.at(0).events;
                 for (int i = 0; i < count; ++i) {
-                    const double at = static_cast<double>(i) * kPatternBeats / count;
+                    // The note's place in the song, then in its pattern.
+                    const double at = static_cast<double>(i) * kSongBeats / count;
+                    const int songBeat = static_cast<int>(at);
                     EventDoc event;
                     event.group = kGroupMachine;
                     event.track = 0;
                     event.index = node.NoteParameter();
-                    event.beat = static_cast<int>(at);
-                    event.time = at - event.beat;
+                    event.beat = songBeat % patternBeats;
+                    event.time = at - songBeat;
                     event.value = 24 + i % 48;
-                    events.push_back(event);
+                    machine.patterns.at(songBeat / patternBeats).events.push_back(event);
                 }
             }
             if (WriteProjectFile(document, file) == 0) {
@@ -94,15 +108,41 @@
                 state.SkipWithError("cannot load the project");
                 break;
             }
+            if (loaded->GetNode(bass)->Patterns().Count() != patternCount) {
+                state.SkipWithError("the loaded project has the wrong number of patterns");
+                break;
+            }
             benchmark::DoNotOptimize(loaded.get());
         }
     }
     SetAppDirectory(previous);
+}
+
+void BM_LoadOnePatternOfManyEvents(benchmark::State& state) {
+    LoadNotes(state, static_cast<int>(state.range(0)), 1);
     state.counters["peak_rss_mb"] = PeakMegabytes();
 }
 BENCHMARK(BM_LoadOnePatternOfManyEvents)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The notes of the one-pattern runs, cut into the given number of patterns.
+void BM_LoadManyPatternsOfEvents(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto patternCount = static_cast<int>(state.range(1));
+    LoadNotes(state, count, patternCount);
+    state.counters["events_per_pattern"] = static_cast<double>(count) / patternCount;
+}
+BENCHMARK(BM_LoadManyPatternsOfEvents)
+    ->ArgNames({"events", "patterns"})
+    ->Args({100'000, 4})
+    ->Args({100'000, 16})
+    ->Args({100'000, 64})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 16})
+    ->Args({1'000'000, 64})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
